BuildKind.cpp repeats several small rules. StateOf and Contains each have their own search for an object's entry, and each must separately remember that a null object matches nothing. The rule that an object is shown exactly when its state is Build is written out in Step, Refresh and CountBuilt. KindValueNames::Accepts mixes number parsing with the prefix and range checks, which makes it hard to read. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, and the public interface must not change.

The file holds a few small rules that are each simple but are written out more than once or tangled with something else. StateOf walks entries_ in a loop with the test object && e.object.GetObject() == object, while Contains runs std::any_of with the same comparison and puts the null guard outside. Both answer the same question, which is which entry lists this object. Nothing is wrong with the results today, so this is purely about having one place to read and one place to change.

The null guard is the part most easily lost. GetObject returns nullptr once the target of a Ref has been destroyed, so an entry whose object is gone compares equal to a null argument. Without the guard, Contains(nullptr) would return true as soon as one listed object had been destroyed, and StateOf(nullptr) would report that dead entry's state. The guard therefore belongs inside the shared search, with a comment that gives the reason, and not in each function that happens to search.

I add a file-local FindEntry that returns an iterator to the matching entry or the end iterator. Contains then only compares the result with entries_.end(), and StateOf reads the state through the iterator or falls back to unBuild. Entry is a private nested type, so a free function outside the class cannot name it. A private member function would solve that, but it would have to be declared in the header, which is too much for an internal tidy-up. A small function template that deduces the container type avoids the problem, because the members of Entry are themselves accessible and only its name is private. Expressing StateOf through Contains would also remove one comparison, but it would search the list twice for every listed object.

The second repeated rule is the link between a stored state and visibility. Step passes to == BuildState::Build to SetActive, Refresh passes e.state == BuildState::Build, and CountBuilt counts with the same comparison. I give this rule a name, IsShown, and use it in all three places. In Step I keep the order as it is, with SetActive first and the assignment to e.state second. SetActive runs enable and disable hooks, so swapping the two could let a hook observe a different stored state.

Accepts is a different kind of awkwardness. After the plain names it checks the prefix by size and substr, then rejects a bad first digit, then calls std::from_chars, and finally joins two parsing conditions and two range conditions in one return. I move the number parsing into ParseNumber, which returns std::optional<int>, so that Accepts only has to say that the text starts with the prefix and that the number lies between first and last. The headers already use requires clauses, so the project builds as C++20 and std::string_view::starts_with is available. The only new include is optional.

One case needs care here. The present size check rejects a text that equals the prefix, and it also keeps digits.front() from being called on an empty view. With starts_with that text gets past the prefix test, so ParseNumber has to reject an empty view before it looks at the first character. The prefix.empty() test stays in Accepts, because every text starts with an empty prefix and a bare number within first to last would otherwise be accepted for a kind that has a number range but no prefix.

Take prefix "P" with the range 1 to 3. For "P2x" the present code reads 2, finds that end stops at the x, and returns false; in the new code ParseNumber returns an empty optional for "2x", and Accepts returns false. For "P" alone the present code returns false because the size 1 is not greater than the prefix size 1; in the new code ParseNumber gets an empty view and the result is again false. "P2" gives 2 and passes both ways, and "P4" parses to 4 and fails the range check both ways. A number too large for int still fails, because from_chars then reports an error.

No caller has to change. The registry checks a creation text through values.Accepts, and the UI tests read CountBuilt, and both keep their signatures and their results. The helpers sit in an unnamed namespace, so they are not visible outside this source file.

A test for this should pin the edges and not the ordinary path. For Accepts these are the bare prefix, a leading zero, trailing characters, an overflowing number and both ends of the range. For the search, a kind with one destroyed object should still answer false for Contains(nullptr) and unBuild for StateOf(nullptr), even when the stored state of that entry is Build. That last case is the one that would fail if the null guard were ever dropped from FindEntry.

@@ -7,19 +7,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The one link between state and activity: an object is shown exactly when it is Build.
+bool IsShown(BuildState state) { return state == BuildState::Build; }
+
+// Reads the whole text as a number from 1 up, with no sign and no leading zero. The result is
+// empty for any other text and for a number that overflows.
+std::optional<int> ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const char* const stop = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// The entry that lists the object, or the end iterator. Null matches no entry: one whose object
+// is gone reads as null too and must not be taken for it.
+template <class Entries>
+auto FindEntry(const Entries& entries, const gh::SceneObject* object) {
+    return std::find_if(entries.begin(), entries.end(), [object](const auto& e) {
+        return object && e.object.GetObject() == object;
+    });
+}
+
+}  // namespace
 
 // Accepts a plain name or the prefix with a number in range. With prefix "P" and range 1 to 3,
 // "P2" passes, while "P02", "P4" and "P2x" fail.
 bool KindValueNames::Accepts(std::string_view text) const {
     if (std::find(plain.begin(), plain.end(), text) != plain.end()) return true;
-    if (prefix.empty() || text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
-        return false;
-    std::string_view digits = text.substr(prefix.size());
-    if (digits.front() < '1' || digits.front() > '9') return false;  // no sign, no leading zero
-    int n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Requires that the whole rest was read and that the number did not overflow.
-    return ec == std::errc() && end == digits.data() + digits.size() && n >= first && n <= last;
+    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    const std::optional<int> n = ParseNumber(text.substr(prefix.size()));
+    return n && *n >= first && *n <= last;
 }
 
 std::string KindValueNames::FirstName() const {
@@ -55,7 +78,7 @@
         gh::SceneObject* object = e.object.Get();
         if (!object || e.state != from) continue;
         if (filter && !filter(*object)) continue;
-        object->SetActive(to == BuildState::Build);
+        object->SetActive(IsShown(to));
         e.state = to;
         return object;
     }
@@ -64,23 +87,21 @@
 
 void BuildKind::Refresh() const {
     for (const Entry& e : entries_)
-        if (gh::SceneObject* object = e.object.Get()) object->SetActive(e.state == BuildState::Build);
+        if (gh::SceneObject* object = e.object.Get()) object->SetActive(IsShown(e.state));
 }
 
 // Counts by stored state alone, so an entry whose object is gone still counts.
 int BuildKind::CountBuilt() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return e.state == BuildState::Build; }));
+                                          [](const Entry& e) { return IsShown(e.state); }));
 }
 
 // An object that is null or not listed reads as unBuild; Contains tells the difference.
 BuildState BuildKind::StateOf(const gh::SceneObject* object) const {
-    for (const Entry& e : entries_)
-        if (object && e.object.GetObject() == object) return e.state;
-    return BuildState::unBuild;
+    const auto it = FindEntry(entries_, object);
+    return it != entries_.end() ? it->state : BuildState::unBuild;
 }
 
 bool BuildKind::Contains(const gh::SceneObject* object) const {
-    return object && std::any_of(entries_.begin(), entries_.end(),
-                                 [object](const Entry& e) { return e.object.GetObject() == object; });
+    return FindEntry(entries_, object) != entries_.end();
 }
